When a device script in the protocol tests fails partway, the report says only which step number failed. To learn what that step was, the reader has to count through a script that is partly assembled by helpers. The failure report should also say what the step does, with its bytes in readable form or its times and sizes. Very long byte strings should be shortened so the report stays readable.

The loop over c.steps puts a SCOPED_TRACE around each run_step call, and the text of that trace is "step " followed by the index i. The index is correct but says little. The scripts are vectors that helpers such as after_handshake build, so position 4 in c.steps is probably not the fourth item someone reads in the case table. Whoever looks at a failure has to rebuild the vector in their head before they know which exchange went wrong.

The Step being run already holds everything a useful message needs: its op, its bytes, and the two integers ms and max_ms. I want the trace to keep the number and add a description made from those fields. Rewording each assertion inside run_step would be the alternative, but then every assertion would need its own text, and a new one could easily miss it. The trace already covers whatever fails during the step, so one description there serves them all. It belongs beside the builders such as end_within and read_all, because it has to know what the integers mean for each op. For kTruncateTap, ms is a file size, and for kExpectTap the pair is an offset and a length, so printing the raw fields under their own names would mislead.

For step 1 with expect("p\r"), the trace text today is "step 1". With the change it is: step 1: expect "p\r", with the carriage return shown as an escape. For end_within(450, 2000) at step 2, "step 2" becomes "step 2: end after 450 to 2000 ms". These are the values written in the script. If run_step stretches a limit for a slow launcher, the description still gives the unstretched figure, which is the one a reader can find in the table.

Bytes need some care. Control characters must not reach the terminal raw, and testing::PrintToString already escapes them for a std::string, so I use it and write no escaping of my own. A send of a thousand bytes would bury the rest of the report, so only the first 40 bytes appear, followed by the full size. A string of exactly 40 bytes is still shown whole. The switch names each Op and has no default, so a compiler that warns about unhandled enumerators can point out a missing description when an Op is added. The return after the switch is there for a value outside the enumeration.

The comment above PrintTo says that failure reports name the case and not its bytes. That stops being true once a trace can quote a step, so it should speak only of how a case itself prints. PrintTo stays as it is. No check changes, so passing cases still pass. No new test is needed for the wording. To confirm it by hand, it is enough to break one expected string temporarily and read the trace.

@@ -51,6 +51,39 @@
 Step truncate_tap(int size) { return {Op::kTruncateTap, "", size}; }
 Step end_within(int min_ms, int max_ms) { return {Op::kEndWithin, "", min_ms, max_ms}; }
 Step read_all() { return {Op::kReadAll, ""}; }
+
+// Bytes as a failure report shows them: escaped, and cut short when long.
+std::string shown(const std::string& bytes) {
+    constexpr size_t kShownBytes = 40;
+    const std::string head = testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() <= kShownBytes) return head;
+    return head + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a step does, for failure reports; times are the script's, unscaled.
+std::string describe(const Step& step) {
+    const std::string ms = std::to_string(step.ms);
+    const std::string max_ms = std::to_string(step.max_ms);
+    switch (step.op) {
+        case Op::kSend:
+            return "send " + shown(step.bytes);
+        case Op::kPause:
+            return "pause for " + ms + " ms";
+        case Op::kExpect:
+            return "expect " + shown(step.bytes);
+        case Op::kExpectTap:
+            return "expect " + max_ms + " bytes of the TAP file from offset " + ms;
+        case Op::kQuiet:
+            return "quiet for " + ms + " ms";
+        case Op::kTruncateTap:
+            return "truncate the TAP file to " + ms + " bytes";
+        case Op::kEndWithin:
+            return "end after " + ms + " to " + max_ms + " ms";
+        case Op::kReadAll:
+            return "read all that is left";
+    }
+    return "unknown step";
+}
 
 // The device's usual opening, up to the request loop.
 std::vector<Step> after_handshake(std::vector<Step> steps) {
@@ -254,7 +287,7 @@
     }
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(c.steps[i]));
         run_step(c.steps[i], player, device, tap, tap_path);
         if (HasFatalFailure()) return;
     }
@@ -277,7 +310,7 @@
     }
 }
 
-// Failure reports name the case, not its bytes.
+// A case prints as its name, not as its bytes.
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Protocol, testing::ValuesIn(protocol_cases()),
